The game over jingle and the bullseye ding are both cut off before they finish sounding. The last trombone note loses the end of its release and most of its room echo. The bell is still ringing clearly when a short fade silences it, so the ding sounds chopped rather than struck. Both should ring out naturally, with the closing fade touching only what is already about 40 dB below the sound's peak, and without a stretch of silence left at the end. The two sounds may become longer; their peak level should stay at the usual effect peak.

Both sounds are built sample by sample into a buffer whose length is a plain number: `blank(2.4)` for the game over jingle and `blank(1.1)` for the bullseye ding. Nothing ties either number to how long the content lasts. In the trombone code the comment even admits the mismatch: the last note needs 1.08 + 1.05 + 0.3 = 2.43 s, and the loop carries the extra bound `start + i < int(m.size())` so that it stops quietly at 2.4 s.

The missing 0.03 s is the smaller part of the damage. The reverb is computed from `m` and added back into `m`, so the echo also has to end at 2.4 s. The last note's held part ends at 2.13 s, which leaves the room 0.27 s to die away. On top of that, `finish_one_shot` gets a `fade_out` of 0.15 s, so the fade starts at 2.25 s. With the release time constant of 0.06 s, the dry envelope is then at exp(-2), about 0.14, which is still audible.

The bell is worse. Its strongest partial decays with a time constant of 0.6 s, and the second strike comes at 0.13 s. With a 1.1 s buffer and a 0.2 s fade, the fade begins at 0.9 s, when that partial of the second strike stands at exp(-0.77 / 0.6), about 0.28 of its starting level. It would still be at about 0.20 at the very end of the buffer. The listener therefore hears the fade, not the bell's own decay.

The simplest cure would be two bigger numbers, but that only moves the guess. The dry part can be calculated, because the note table gives its end for the trombone, and the strike time and time constant give it for the bell. The room's tail cannot be read off `RoomSettings` in seconds, since `size` is a value from 0 to 1. So I allocate the calculated length plus one spare second for the room, then measure where the sound really ends and trim there.

Stretching `fade_out` inside the old buffers is the other obvious option, and I reject it. A longer fade would start even earlier in the ring, so it would hide the cut by making the bell duller and shorter. The mono and stereo helpers built on `render_song` are no model either, as those songs have their own `tail_seconds`, whereas these two sounds are written straight into a buffer.

The trimming goes into one helper, `ring_out`, because both functions already end with the same three steps: make the reverb, add it, finish at `kEffectPeakDb`. It walks back from the end to the last sample that is at least 0.01 of the peak, which is what -40 dB means, and keeps `fade_out` seconds after it. When the buffer is long enough, the whole fade lies in the part below that floor. Keeping the room settings, wet gains and fade lengths as arguments leaves the character of each sound as it is.

For the trombone, the new buffer is 2.43 + 1.0 = 3.43 s before trimming. The last note's loop can then run its full count, so the extra bound goes away along with the comment that explained it. The dry envelope reaches exp(-5), under 0.01, when the loop stops, so the remaining step is tiny. I name the 0.3 s once as `release`, because the buffer size and the note length now have to agree. Five time constants is also how `Adsr::length` measures a release in this program.

For the bell, the buffer becomes 0.13 + 3.0 + 1.0 = 4.13 s before trimming. A partial with a 0.6 s time constant falls by 40 dB in about 2.76 s, and the combined peak is probably higher than that one partial alone, so the ding should end at around three seconds or a little sooner. That is a clear change from 1.1 s. Anything that waits for the ding to finish still has to be checked, although one effect ringing under the next is normal.

A few edge cases matter in the helper. If the buffer is entirely silent, the threshold is 0, no sample is below it, and nothing is trimmed. If the last loud sample lies close to the end, `std::min` keeps the resize from growing the buffer. The trim comes before `finish_one_shot`, so the fade lands on the new end rather than on silence that would then be thrown away. I assume `reverb_mono` returns a signal as long as its input, as the present mixing suggests.

A test should pin the behaviour rather than exact lengths. For each of the two sounds, the samples just before the fade starts should be near or below 0.01 of the peak, and the peak should sit at `kEffectPeakDb`. The results should also be longer than 2.4 s and 1.1 s respectively. Any existing check on the duration of these two sounds has to be looked at, since their length is meant to change.

@@ -17,6 +17,27 @@
 // the effect peak, for the jingles written out as mono files.
 Mono mono_jingle(const Song& song, uint64_t seed, double fade_out) {
   return finish_one_shot(to_mono(render_song(song, seed)), fade_out, kEffectPeakDb);
+}
+
+// Extra buffer, in seconds, for the room to ring in after the dry sound of a jingle that is built
+// sample by sample. ring_out() trims what the room does not use.
+constexpr double kRoomSeconds = 1.0;
+
+// A jingle counts as over once it stays this far below its own peak.
+constexpr double kTailFloorDb = -40.0;
+
+// Adds the room to a jingle built sample by sample and finishes it as an effect. The buffer is cut
+// `fade_out` seconds after the last sample that reaches the tail floor, so the closing fade covers
+// only what is already that quiet, and no long silence is written out. The caller's buffer must be
+// long enough for the sound to get there.
+Mono ring_out(Mono m, const RoomSettings& room, double wet_gain, double fade_out) {
+  Mono wet = reverb_mono(m, room);
+  add_into(m, wet, 0, wet_gain);
+  const double quiet = peak(m) * db_gain(kTailFloorDb);
+  size_t end = m.size();
+  while (end > 0 && std::abs(m[end - 1]) < quiet) --end;
+  m.resize(std::min(m.size(), end + size_t(samples_for(fade_out))));
+  return finish_one_shot(m, fade_out, kEffectPeakDb);
 }
 
 // Keeps both channels for the longer pieces: each loses its DC offset before the 1 ms fade-in and
@@ -42,15 +63,19 @@
   // wobbles.
   const Note notes[] = {{0.0, 0.32, 62, false}, {0.36, 0.32, 61, false}, {0.72, 0.32, 60, false},
                         {1.08, 1.05, 59, true}};
-  Mono m = blank(2.4);
+  // Each note runs this far past its length: five of its 0.06 s release time constants.
+  const double release = 0.3;
+  double end = 0;
+  for (const Note& n : notes) end = std::max(end, n.at + n.len + release);
+  // The notes take 1.08 + 1.05 + 0.3 = 2.43 s; the room rings on after them.
+  Mono m = blank(end + kRoomSeconds);
   for (const Note& n : notes) {
     Osc o, sub;
     Svf lp;
     const int start = samples_for(n.at);
-    // Each note runs 0.3 s past its length for the release. The loop's bound stops at the buffer's
-    // end, which the last note reaches: 1.08 + 1.05 + 0.3 = 2.43 s against a 2.4 s buffer.
-    const int count = samples_for(n.len + 0.3);
-    for (int i = 0; i < count && start + i < int(m.size()); ++i) {
+    // The buffer is sized from the same lengths, so every note's release fits in it whole.
+    const int count = samples_for(n.len + release);
+    for (int i = 0; i < count; ++i) {
       double t = i * kDt;
       // The wobble is a 5 Hz sine that starts 0.25 s into the note and is faded in by the ramp, so
       // the held note begins plain before the "wah-wah".
@@ -68,9 +93,7 @@
       m[size_t(start + i)] += float(lp.low * env);
     }
   }
-  Mono wet = reverb_mono(m, {0.4, 0.5, 1.0});
-  add_into(m, wet, 0, 0.2);
-  return finish_one_shot(m, 0.15, kEffectPeakDb);
+  return ring_out(m, {0.4, 0.5, 1.0}, 0.2, 0.15);
 }
 
 Mono high_score_fanfare() {
@@ -160,7 +183,10 @@
 
 Mono bullseye_ding() {
   // Two strikes of a bright hand bell, the second higher, with a sparkle over them.
-  Mono m = blank(1.1);
+  // The second strike lands at 0.13 s, and its strongest partial dies away with a time constant of
+  // 0.6 s. Five of those bring it under 1 % of its level, 3.13 s in all; the room rings on after
+  // that.
+  Mono m = blank(0.13 + 5 * 0.6 + kRoomSeconds);
   auto bell = [&](double at, double hz, double gain) {
     // Each row is a partial: its frequency ratio to the strike, its amplitude and its decay time
     // in seconds. Every partial rings on to the end of the buffer.
@@ -184,9 +210,7 @@
     Mono n = play_voice(Voice::Glockenspiel, 96 + 2 * i, 0.1, 0.3, rng);
     add_into(m, n, samples_for(0.25 + 0.06 * i), 1.0);
   }
-  Mono wet = reverb_mono(m, {0.5, 0.3, 1.0});
-  add_into(m, wet, 0, 0.3);
-  return finish_one_shot(m, 0.2, kEffectPeakDb);
+  return ring_out(m, {0.5, 0.3, 1.0}, 0.3, 0.2);
 }
 
 Stereo intro_jingle() {
